The concurrent trace test promises more than it proves. Its extra thread is meant to keep turning the line-number prefix on and off, but it inverts the print-file setting instead, so the prefix is not really toggled. The captured output is judged only by its line count and a general pattern, so a line written twice can hide a lost one, and the log messages of one worker all look alike. The test should really vary the prefix, prove that each worker's messages arrive exactly once and in order, and leave the prefix setting as it found it.

The concurrent trace test has two jobs: to disturb the trace settings while workers write, and to show that the output survives. Both are weaker than the comments suggest, and I want to fix them together, because a stricter check says little if the disturbance is not real.

The disturbance first. In each pass the switcher thread sets `flag` to false, calls `GetPrintFile(flag)` and then calls `SetPrintLine(!flag)`. These are two different settings. The switcher never changes the print-file setting, which is off by default, so `flag` comes back false on every pass and the call is always `SetPrintLine(true)`. If the prefix starts off, it changes once, on the first pass, and then stays on. The comment about toggling the ":n: " prefix is therefore not true of the code below it.

Reading the setting with `GetPrintLine(flag)` repairs this. If the prefix starts off, the first pass reads false and sets true, the second reads true and sets false, and so on until `stop` is set. I considered a local boolean that the switcher flips itself, but the getter was evidently intended, and it also exercises a read of the setting while other threads use it. The switcher is the only thread that writes the setting during the run, so its read followed by a write cannot lose an update.

Now the checks. The test expects 8 x 200 x 2 = 3200 lines and matches each one against a pattern that accepts any digits after "thread", "line" or "log". Suppose "thread 3 line 7 end" is written twice and "thread 3 line 8 end" is lost. The total is still 3200 and each line still matches, so the test passes. Nothing relates a captured line to the call that should have written it.

The `LogError` messages are weaker still. Worker 3 writes "log 3" 200 times, so no check could tell which of them is missing or out of order. I therefore give the log text the same shape as the trace text: worker 3 in pass 12 logs "log 3 line 12 end". The closing "end" also helps against truncation, because a message cut to "log 3 line 1" would otherwise look like a valid message of pass 1.

With these texts the output of one worker is fully determined. In each pass it makes one `ISTD_TRACE` call and then one `LogError` call, so its lines must read thread 0, log 0, thread 1, log 1 and so on. Lines of different workers may mix in any way. One counter per worker is enough to state this: the counter divided by two gives the expected pass, and the remainder tells which of the two calls comes next.

For the duplicate above, worker 3 has written 14 lines before pass 7, so its first "thread 3 line 7 end" is expected as pass 7 with "thread". The counter then stands at 15, which still gives pass 7 but expects "log". The second copy carries "thread", so the test stops there and prints the line. A lost line fails in the same way at the next line of that worker, and if it was the worker's last line, the final count of 400 per worker catches it.

I prefer this to collecting the messages in a `std::set`. A set would find duplicates and omissions, but it would ignore order, and order is a reasonable demand here: one thread makes the calls one after the other, and `LogFile` writes each line under a mutex with a single write call. Sorting the lines before comparing them would throw the same information away.

The pattern has to yield the call, the worker and the pass, so I move it into a small parsing function that fills a struct and returns false for anything that is not a whole worker message. It keeps the " E " part and the optional prefix, so trace lines are accepted exactly as before, and log lines must now meet the longer form. The worker number is checked against `c_threads` before it is used as an index, so a damaged number such as 33 fails the test instead of reading outside the vector.

The print-line setting is process-wide, and `TraceCapture` restores only the path recorded by `Init`. Today the test probably leaves the prefix on. With real toggling it would end on or off depending on timing, which is worse for any test that runs later in the same process. I read the setting before the switcher starts and write it back right after `switcher.join()`. That position matters: no thread can change it again, and the `ASSERT` checks that may leave the test early come afterwards.

I do not assert that both forms of the line appear in the capture. The scheduler decides how far the switcher gets between two writes, and a fast run could contain only one form, so such a check would fail at random. One point should be confirmed in the implementation of `Trace`: it should read the print-line setting once per line. If it read the setting twice, a toggle between the reads could produce half a prefix, and this test would now be able to expose that.

The rest is small. The numbers 200 and 2 appear in the loop, in the expected total and now in the counters, so I name them as constants next to `c_perThread`, and the total stays 3200. The comment about the pattern has to point to where the pattern now lives, and the description at the top of the file should mention the order check. The per-line checks use `ASSERT`, because after one misplaced line the counter of that worker is off and later failures would only be noise. The totals per worker use `EXPECT`, so that all incomplete workers are reported in one run.

@@ -4,8 +4,8 @@
  * then checks that each thread's ids rise and that all of them, merged and sorted, are exactly 1
  * to 16000, with none repeated or skipped. The second test captures trace output at info level
  * while a further thread keeps changing the level and the print-line setting, and checks that
- * every captured line arrives whole. Worker threads are always joined before their results are
- * read.
+ * every captured line arrives whole and that each worker's lines arrive once each, in the order
+ * in which the worker wrote them. Worker threads are always joined before their results are read.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
 
 constexpr int c_threads = 8;
 constexpr int c_perThread = 2000;
+// For the trace test: the loop passes of each worker, and the lines that one pass writes (one by
+// ISTD_TRACE, then one by LogError).
+constexpr int c_tracePasses = 200;
+constexpr int c_linesPerPass = 2;
 
 TEST(IdThreads, EveryIdIsUniqueAndNoneIsSkipped)
 {
@@ -66,9 +70,33 @@
     }
 }
 
+// A captured line of the trace test, taken apart.
+struct WorkerLine {
+    std::string call; // "thread" when ISTD_TRACE wrote the line, "log" when LogError did
+    int worker = -1;
+    int pass = -1;
+};
+
+// False unless the line is one whole worker message, with or without the ":n: " prefix.
+bool ParseWorkerLine(const std::string& line, WorkerLine& out)
+{
+    static const std::regex whole(R"(.* E (?::\d+: )?(thread|log) (\d+) line (\d+) end)");
+    std::smatch match;
+    if (!std::regex_match(line, match, whole)) {
+        return false;
+    }
+    out.call = match[1].str();
+    out.worker = std::stoi(match[2].str());
+    out.pass = std::stoi(match[3].str());
+    return true;
+}
+
 TEST(TraceThreads, ConcurrentLinesStayWholeWhileTheLevelChanges)
 {
     istd::TraceCapture capture(istd::eTraceInfo);
+    // The setting is process-wide and the capture does not restore it, so the test does.
+    bool printLineBefore = false;
+    istd::TraceFile::GetInstance().GetPrintLine(printLineBefore);
     std::atomic<bool> stop{false};
     // Another thread keeps switching the level; lines at level 1 always pass.
     std::thread switcher([&stop] {
@@ -78,9 +106,9 @@
             istd::TraceFile::GetInstance().SetLevel(istd::eTraceError);
             istd::TraceFile::GetInstance().SetLevel(istd::eTraceDetail);
             bool flag = false;
-            istd::TraceFile::GetInstance().GetPrintFile(flag);
-            // Toggles whether lines carry a ":n: " line prefix, which is why the pattern below
-            // makes that part optional.
+            istd::TraceFile::GetInstance().GetPrintLine(flag);
+            // Toggles whether lines carry a ":n: " line prefix, which is why the pattern in
+            // ParseWorkerLine makes that part optional.
             istd::TraceFile::GetInstance().SetPrintLine(!flag);
         }
     });
@@ -88,11 +116,11 @@
     for (int i = 0; i < c_threads; ++i) {
         threads.emplace_back([i] {
             ISTD_TRACE_FNC("worker");
-            for (int n = 0; n < 200; ++n) {
+            for (int n = 0; n < c_tracePasses; ++n) {
                 ISTD_TRACE(1, "thread " << i << " line " << n << " end");
                 // LogError also writes a level 1 trace line, so each loop pass adds two lines: 8 x
-                // 200 x 2 = 3200 in all.
-                istd::LogError("log " + std::to_string(i));
+                // 200 x 2 = 3200 in all. Its text names the pass too, so no two messages are alike.
+                istd::LogError("log " + std::to_string(i) + " line " + std::to_string(n) + " end");
             }
             EXPECT_STREQ(istd::TraceFnc::Current()->Function(), "worker");
         });
@@ -103,12 +131,26 @@
     // Stopped only after every worker has joined, so the settings keep changing for the whole run.
     stop = true;
     switcher.join();
+    // Before the checks, because a failed ASSERT leaves the test.
+    istd::TraceFile::GetInstance().SetPrintLine(printLineBefore);
 
     const std::vector<std::string> lines = capture.Lines();
-    EXPECT_EQ(lines.size(), size_t(c_threads * 200 * 2));
-    const std::regex whole(R"(.* E (:\d+: )?(thread \d+ line \d+ end|log \d+))");
+    EXPECT_EQ(lines.size(), size_t(c_threads * c_tracePasses * c_linesPerPass));
+    // Lines of different workers mix freely, but those of one worker must read thread 0, log 0,
+    // thread 1, log 1, ...; the number of its lines seen so far tells which one comes next.
+    std::vector<int> written(c_threads, 0);
     for (const std::string& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+        WorkerLine parsed;
+        ASSERT_TRUE(ParseWorkerLine(line, parsed)) << line;
+        ASSERT_LT(parsed.worker, c_threads) << line;
+        int& count = written[parsed.worker];
+        const std::string expectedCall = count % c_linesPerPass == 0 ? "thread" : "log";
+        ASSERT_EQ(parsed.call, expectedCall) << line;
+        ASSERT_EQ(parsed.pass, count / c_linesPerPass) << line;
+        ++count;
+    }
+    for (int i = 0; i < c_threads; ++i) {
+        EXPECT_EQ(written[i], c_tracePasses * c_linesPerPass) << "lines of worker " << i;
     }
 }
 
